The file compares names without regard to case in two hand-written character loops, one for the secret words and one for whole names. They fold case differently, so a reader must check both. Express this comparison in one consistent way, with the same names matched as today.

`endsWithSecretWord` and `equalsIgnoringCase` do the same job: they compare a run of characters in a name, which is not null-terminated, with a literal word of known length. The first keeps a `same` flag and lowers only the name, relying on its words being lowercase already. The second lowers both sides and returns early. Nothing about the matching needs two styles, and the one-sided version carries a hidden rule: a word added with a capital letter would silently never match.

I replace both loops with `strncasecmp`, which takes a pointer to each text and a length, so it fits a name without a terminator. It is a POSIX function from `<strings.h>`, and the file already depends on POSIX through `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`. Calling `equalsIgnoringCase` from `endsWithSecretWord` would also work, but it would mean reordering the functions and would check the length a second time. A helper of our own would only rewrite a routine that the platform provides.

The length checks have to stay. In `endsWithSecretWord`, `length < wordLength` must still skip the word, because `name + length - wordLength` would otherwise point before the name. In `equalsIgnoringCase`, the `strlen` comparison must come first, since `strncasecmp` alone would accept a word that merely begins with the name. The comment saying that only the name is lowered becomes false, so I reword it.

For "rdpPassword", the length is 11 and "password" has 8 characters, so the tail is "Password". The present loop lowers the P and ends with `same` true; `strncasecmp` returns 0 for the same 8 characters, so the name matches either way. For "usernames" against "username", the lengths 9 and 8 differ, and the result is false before and after. A test should pin down both through `xmppRedactSecrets`, together with a name shorter than every secret word and an upper-case element name such as "TURNSERVER".

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +25,8 @@
 constexpr char REDACTED[] = "***";
 constexpr mode_t TRAFFIC_LOG_MODE = 0600;
 
-// Compares the end of the name with each word. Only the name is lowered, since the words are
-// already lowercase: "rdpPassword" ends in "Password" and matches. A name shorter than a word
-// cannot match that word.
+// Compares the end of the name with each word, with case folded on both sides: "rdpPassword" ends
+// in "Password" and matches. A name shorter than a word cannot match that word.
 bool endsWithSecretWord(const char *name, size_t length)
 {
     static const char *const WORDS[] = {"password", "passcode", "credential", "secret"};
@@ -34,11 +34,7 @@
         size_t wordLength = std::strlen(word);
         if (length < wordLength)
             continue;
-        const char *tail = name + length - wordLength;
-        bool same = true;
-        for (size_t i = 0; i < wordLength && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(tail[i])) == word[i];
-        if (same)
+        if (::strncasecmp(name + length - wordLength, word, wordLength) == 0)
             return true;
     }
     return false;
@@ -48,13 +44,7 @@
 // "usernames" does not match "username".
 bool equalsIgnoringCase(const char *name, size_t length, const char *word)
 {
-    if (std::strlen(word) != length)
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(word[i])))
-            return false;
-    }
-    return true;
+    return std::strlen(word) == length && ::strncasecmp(name, word, length) == 0;
 }
 
 // The colon counts as a name character, so a prefixed name such as "x:password" is read as one
